The settings screenshot test pictures the settings popup in English, Hindi and Gujarati and sets the three side by side. The information popups get much less: hand ranks is pictured in English and Gujarati, how to play in English alone, and nothing confirms that the language really changed before the Gujarati picture. These popups hold a lot of text, so a translation that overflows or is missing can go unnoticed. I want hand ranks and how to play pictured in all three languages, each with a side-by-side picture like the settings popup's, and a failure when the language or the popup does not come up.

The test treats its popups unevenly. For the settings popup it walks through the codes en, hd and guj, checks `g.myLangCode` after each tap, keeps every picture and paints the three next to each other. For hand ranks it saves `hand_ranks_en` and, further down, `hand_ranks_guj`. For how to play it saves `how_to_play_en` and nothing else, so a reviewer never sees the Hindi text of either popup, nor the Gujarati text of how to play.

There is also a quieter weakness in the Gujarati step. It taps `LanguageBarLobbyScreen/guj`, opens hand ranks and saves the picture without checking anything in between. `Tap` does nothing when the element is missing, hidden or not usable, so a tap that misses would still produce a file called `hand_ranks_guj`, only with English text in it. The settings loop does not have this problem, because it asserts the language code straight after the tap.

The cause is that the side-by-side painting sits inline in the settings section. It works on the local `shots` vector, has the number three written into its loop and its width, and saves under one fixed name. A second popup can only have the same treatment by copying the block. I therefore move the painting into a function of its own, `SaveSideBySide`, which takes the pictures and a name, and I put the three language codes in one array, `kLanguages`, that the settings loop also uses.

The function derives the number of columns from the vector instead of assuming three. For three captures of 1280 by 720, the present code makes an image 1280 * 3 / 2 = 1920 wide and 360 high, and draws the pictures at x = 0, 640 and 1280. The new code takes half of each dimension, 640 and 360, multiplies the width by the three pictures to get 1920, and draws at the same three offsets. The settings picture keeps its size, layout and file name, `settings_three_languages.png`. Only a capture with an odd width could come out a pixel narrower, which does not matter for a picture meant for the eye.

The function begins with `ASSERT_FALSE(shots.empty())`, since it reads the size from the first picture. Its other check is the same as today's, that the file is saved, now with the name in the failure message. The painter stays in an inner scope so that it finishes before the image is written, as it does in the inline block.

For the popups I use a lambda in the test body, because it needs `lobby`, `client`, `g` and `frames`, all of which are locals there. For each code it opens the settings, taps the language button in `settingLanguageBar`, asserts `g.myLangCode`, opens the popup, lets 0.3 seconds of frames run, and saves. I choose the bar inside the settings popup because the settings section already drives that bar with the same assertion, so the new check rests on behaviour that the test already relies on. The existing English tap on `LanguageBarLobbyScreen` stays and puts the language back at the end.

Before saving, the lambda also asserts that the popup's close button is shown. That button belongs to the popup, as far as the existing taps suggest, so its being visible is a good sign that the popup is up. Without this, a broken `settingHowToPlayBtn` would save a picture of the lobby or the settings popup under a `how_to_play` name. I don't add a check that the popup has gone after the close tap, because I would first have to confirm whether it hides at once or after an animation.

Two alternatives are worth turning down. One is to compare the pictures of different languages and demand that they differ. The clock moves between captures, so anything animated behind the popup could make them differ anyway, and the check would prove little. The other is to extend the same loop to the leaderboard and the activity list. Those need server replies and checks on their rows, and in them the server's text dominates rather than the client's translations, so they gain less.

The order of the section needs some care. The support mail picture is saved as `support_mail_en`, so the language must still be English at that point. I make it the first information popup, directly after the activity section, and run the two popups in three languages after it. The last language in the array is Gujarati, so the client is in Gujarati when the loops end, just as it is after the present hand ranks step. The unchanged tap on `LanguageBarLobbyScreen/en` then comes before the section that turns sound, vibration and chat off, whose picture also carries the `_en` suffix.

A fatal assertion inside a lambda or a helper only leaves that function, and the test would carry on in whatever language it had reached. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed language switch ends the test there instead of causing confusing failures later. The message on the popup check names the popup and the language code, which is what somebody needs to find the right picture.

The effect is easy to trace for one input. With how to play and the code hd, the present test writes nothing. The new one taps the Hindi button, requires `g.myLangCode` to be hd, requires `howToPlayBoxCloseBtn` to be shown, and writes `how_to_play_hd.png`. After the guj pass it also writes `how_to_play_three_languages.png`. If the guj tap had no effect, the present test would save an English `hand_ranks_guj.png` and pass, while the new one stops with hd in `g.myLangCode` where guj is expected.

The existing file names `hand_ranks_en`, `hand_ranks_guj` and `how_to_play_en` are all still produced, so anyone who looks for them in the screenshots folder finds them. New beside them are the Hindi hand ranks, the Hindi and Gujarati how to play, and the two side-by-side pictures. The comment at the top of the test lists what it pictures, so it has to mention the support mail form and the three languages of these popups as well. The extra cost is a few dozen frames on the manual clock, with no additional requests made by the test itself.

@@ -1,6 +1,7 @@
 // The settings and information popups in a real window on Qt's offscreen platform, against the development
 // server: the settings popup in the three languages side by side, the leaderboard and the activity list
-// with more of the server's rows than fit, scrolled to the end, and the hand ranks. Then the sound,
+// with more of the server's rows than fit, scrolled to the end, the support mail form, and the hand ranks
+// and how to play, each in the three languages and side by side too. Then the sound,
 // vibration and chat switches turned off survive a restart of the client and hold at a table. Time runs on
 // a manual clock, a frame at a time. The pictures go to the build's screenshots/settings folder.
 
@@ -31,6 +32,8 @@
 constexpr int kWatchdogMillis = 60000;
 constexpr double kFrame = 1.0 / 30.0;
 const QString kShots = QStringLiteral(MIRVO_BINARY_DIR "/screenshots/settings");
+// The client's languages, by the names of their buttons in the settings popup's language bar.
+constexpr const char* kLanguages[] = {"en", "hd", "guj"};
 
 QImage Save(LiveClient& client, const char* name) {
     QDir().mkpath(kShots);
@@ -39,6 +42,23 @@
     EXPECT_FALSE(img.isNull()) << name;
     EXPECT_TRUE(img.save(kShots + "/" + name + ".png")) << name;
     return img;
+}
+
+// Pictures of the same size next to each other in one, each at half its size.
+void SaveSideBySide(const std::vector<QImage>& shots, const char* name) {
+    ASSERT_FALSE(shots.empty()) << name;
+    const int width = shots[0].width() / 2;
+    const int height = shots[0].height() / 2;
+    QImage side(width * static_cast<int>(shots.size()), height, QImage::Format_RGB32);
+    {
+        QPainter p(&side);
+        int x = 0;
+        for (const QImage& shot : shots) {
+            p.drawImage(QRect(x, 0, width, height), shot);
+            x += width;
+        }
+    }
+    EXPECT_TRUE(side.save(kShots + "/" + name + ".png")) << name;
 }
 
 // One web request to the server, answered within the watchdog.
@@ -162,20 +182,13 @@
         frames(0.3);
         ASSERT_TRUE(Shown(lobby.Find("settingPopup")));
         std::vector<QImage> shots;
-        for (const char* code : {"en", "hd", "guj"}) {
+        for (const char* code : kLanguages) {
             Tap(lobby.Find("settingLanguageBar")->Find(code));
             ASSERT_EQ(g.myLangCode, code);
             frames(0.2);
             shots.push_back(Save(client, (std::string("settings_") + code).c_str()));
         }
-        QImage side(shots[0].width() * 3 / 2, shots[0].height() / 2, QImage::Format_RGB32);
-        {
-            QPainter p(&side);
-            for (int i = 0; i < 3; ++i)
-                p.drawImage(QRect(i * shots[0].width() / 2, 0, shots[0].width() / 2, shots[0].height() / 2),
-                            shots[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_TRUE(side.save(kShots + "/settings_three_languages.png"));
+        ASSERT_NO_FATAL_FAILURE(SaveSideBySide(shots, "settings_three_languages"));
         Tap(lobby.Find("settingLanguageBar")->Find("en"));
 
         // The leaderboard: the server's first ten, more than the view holds, scrolled to the end.
@@ -225,17 +238,7 @@
         ExpectScrolledToTheEnd(lobby.Find("balanceAndActivityScrollView"), content);
         Tap(lobby.Find("balanceAndActivityBoxCloseBtn"));
 
-        // The information popups.
-        Tap(lobby.Find("gearBtn"));
-        Tap(lobby.Find("settingHandRanksBtn"));
-        frames(0.3);
-        Save(client, "hand_ranks_en");
-        Tap(lobby.Find("handsRanksBoxCloseBtn"));
-        Tap(lobby.Find("gearBtn"));
-        Tap(lobby.Find("settingHowToPlayBtn"));
-        frames(0.3);
-        Save(client, "how_to_play_en");
-        Tap(lobby.Find("howToPlayBoxCloseBtn"));
+        // The support mail form, while the language is still English.
         Tap(lobby.Find("gearBtn"));
         Tap(lobby.Find("settingHelpBtn"));
         Tap(lobby.Find("helpContactSupportBtn"));
@@ -243,12 +246,27 @@
         Save(client, "support_mail_en");
         Tap(lobby.Find("sendEmailBoxLobbyScreenCloseBtn"));
         Tap(lobby.Find("helpAndSupportBoxCloseBtn"));
-        Tap(lobby.Find("gearBtn"));
-        Tap(lobby.Find("LanguageBarLobbyScreen/guj"));
-        Tap(lobby.Find("settingHandRanksBtn"));
-        frames(0.3);
-        Save(client, "hand_ranks_guj");
-        Tap(lobby.Find("handsRanksBoxCloseBtn"));
+
+        // The information popups with the most text, opened from the settings in each language, then the
+        // three side by side. The last language stays chosen.
+        auto saveInEachLanguage = [&](const char* openBtn, const char* closeBtn, const std::string& name) {
+            std::vector<QImage> popupShots;
+            for (const char* code : kLanguages) {
+                Tap(lobby.Find("gearBtn"));
+                Tap(lobby.Find("settingLanguageBar")->Find(code));
+                ASSERT_EQ(g.myLangCode, code);
+                Tap(lobby.Find(openBtn));
+                frames(0.3);
+                ASSERT_TRUE(Shown(lobby.Find(closeBtn))) << name << " in " << code;
+                popupShots.push_back(Save(client, (name + "_" + code).c_str()));
+                Tap(lobby.Find(closeBtn));
+            }
+            SaveSideBySide(popupShots, (name + "_three_languages").c_str());
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            saveInEachLanguage("settingHandRanksBtn", "handsRanksBoxCloseBtn", "hand_ranks"));
+        ASSERT_NO_FATAL_FAILURE(
+            saveInEachLanguage("settingHowToPlayBtn", "howToPlayBoxCloseBtn", "how_to_play"));
         Tap(lobby.Find("LanguageBarLobbyScreen/en"));
 
         // Sound, vibration and chat off.
